Several outbound note editor tests are hard to read when they fail. The Enter key test names only a widget class, the print group checks do not say which group is wrong, and the template test runs its settings together without labels, so an empty one vanishes. In the cancelled and empty source picks, a picker that never opens goes unnoticed, and in the empty pick a dialog of another type crashes the run. Failures in these places should identify the case and what was found, and both picks should be confirmed to have opened a dialog. Existing expectations must stay.

These checks are sound when they pass, but four places report poorly when they fail. Three of them loop over cases and say little about which case broke. The fourth covers the two source picks that should change nothing, and there a fault can either crash the test program or slip through. I want the failure output alone to point to the case, because rerunning under a debugger is slow for tests that depend on focus and dialogs.

The Enter loop appends `from->metaObject()->className()` to its only check. `Edit5` and `Edit14` are declared as `QLineEdit`, as is the inner editor of `Edit1`, so all three hops probably print the same `QLineEdit`. Giving each hop a name and putting that name in a `SCOPED_TRACE` fixes this for every check in the loop body. Setting object names on the widgets would be an alternative, but the test would then alter the form only to describe it.

The same loop passes `QApplication::focusWidget()` straight to `sendEvent`. If the window is not active, that pointer can be null, and the test then ends in a crash instead of a message. I take the receiver into a variable and assert that it is not null. I do not assert that the receiver equals the hop's starting field, because the existing comment deliberately sends the key to whichever widget really has the focus. Instead, the final check prints whether the two were the same, which separates a focus problem from a wrong Enter chain.

In the print loop, the three expectations on `ddsl`, `ddje` and `ddbh` run once per `tb_khb` row. If only the second row carries a wrong `ddsl`, the present output gives the line and the two values, but not the row. I read `zdjh` once, use it both for the trace and for `groups`, and the failure then names the group ending in `_2`. The list comparison after the loop still receives the same values in the same order.

The template loop streams `c.codes << c.prices << c.paper` with nothing between them. For the settings 是, empty and 1, the message is 是1, which does not show which of the first two settings was empty. With the new trace it reads `strdyspbh [是] s_qydj [] strdyxz [1]`. The brackets also make a trailing blank visible, so 是 followed by a blank can be told from plain 是.

The lookup in `shipped` has a subtler fault: it tests `file` but prints `c.file`. Suppose a case expects `sdgck1wdj.rmf` and the program chooses `sdgck9.rmf`, which is not shipped. The present message names `sdgck1wdj.rmf`, although that is not the name that was looked up. The new message prints `file` itself. I also append the chosen name to the equality check as plain text, since a `QString` probably prints poorly through googletest. Both messages use `toStdString()`, because a `QString` has no standard stream operator.

For the empty source pick, the handler calls `picker->FormShow()` on the result of a `qobject_cast` without checking it. Another dialog type would make that a null pointer. An `EXPECT_NE` and an early return of 7, the same code the cancelled pick returns, turn the crash into an ordinary failure. The checks after both picks only confirm that nothing changed, so they would also hold if `BitBtn14Click` opened no dialog at all. `dialogs_.AllUsed()` closes that gap, because it is true only when every queued answer has been used. One call after the second pick is enough, since an unused handler from either pick stays in the queue.

No expected value changes, and the production code is untouched. The new checks should hold as things stand: the key event already needs a focus widget, and the picks already run through queued handlers. What remains to be checked is that the whole test file still passes, and that deliberately altering one expected template name produces the labelled message.

@@ -172,6 +172,8 @@
   form_->BitBtn14Click();
   dialogs_.OnExec([](QDialog* d) {
     auto* picker = qobject_cast<TDocPickForm*>(d);
+    EXPECT_NE(picker, nullptr);
+    if (!picker) return 7;
     picker->FormShow();
     // A search text that matches no order, so BitBtn4 confirms an empty list.
     picker->Edit4->setText("nobody");
@@ -180,6 +182,8 @@
     return picker->result();
   });
   form_->BitBtn14Click();
+  // Without this, a pick that opened no dialog would pass as one that changed nothing.
+  EXPECT_TRUE(dialogs_.AllUsed()) << "a source pick opened no dialog";
   EXPECT_EQ(Count("dd_ckmxbls"), 2);
   EXPECT_EQ(form_->Edit9->text(), "O");
 }
@@ -208,18 +212,26 @@
   // Qt gives keyboard focus only within an active window, so the form is shown and activated
   // before any key is sent.
   QApplication::setActiveWindow(form_.get());
-  const std::pair<QWidget*, QWidget*> hops[] = {
-      {form_->Edit1->Edit(), form_->Edit21},
-      {form_->Edit5, form_->Edit19},
-      {form_->Edit14, form_->Edit15},
+  const struct Hop {
+    const char* name;
+    QWidget* from;
+    QWidget* to;
+  } hops[] = {
+      {"date to party code", form_->Edit1->Edit(), form_->Edit21},
+      {"address to contract", form_->Edit5, form_->Edit19},
+      {"amount to remark", form_->Edit14, form_->Edit15},
   };
-  for (const auto& [from, to] : hops) {
-    from->setFocus();
+  for (const Hop& hop : hops) {
+    SCOPED_TRACE(hop.name);
+    hop.from->setFocus();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     // Sent to whichever widget really has the focus, so the date field is tested through its inner
     // line edit.
-    QApplication::sendEvent(QApplication::focusWidget(), &key);
-    EXPECT_EQ(QApplication::focusWidget(), to) << from->metaObject()->className();
+    QWidget* receiver = QApplication::focusWidget();
+    ASSERT_NE(receiver, nullptr) << "no widget has the focus, so the key has no receiver";
+    QApplication::sendEvent(receiver, &key);
+    EXPECT_EQ(QApplication::focusWidget(), hop.to)
+        << "the key went to the hop's own starting field: " << (receiver == hop.from);
   }
 }
 
@@ -243,7 +255,9 @@
   khb.Open();
   QStringList groups;
   for (khb.First(); !khb.Eof(); khb.Next()) {
-    groups << khb.AsString("zdjh");
+    const QString group = khb.AsString("zdjh");
+    SCOPED_TRACE("print group " + group.toStdString());
+    groups << group;
     // Each group carries the totals of the whole note, 12 pieces and 12 * 2.5 = 30, not those of
     // its own lines.
     EXPECT_EQ(khb.AsString("ddsl"), "12.00");
@@ -298,10 +312,14 @@
     AppGlobal->strdyspbh = c.codes;
     AppGlobal->s_qydj = c.prices;
     AppGlobal->strdyxz = c.paper;
+    // The brackets keep an empty setting and a trailing blank visible.
+    SCOPED_TRACE(testing::Message() << "strdyspbh [" << c.codes << "] s_qydj [" << c.prices
+                                    << "] strdyxz [" << c.paper << "]");
     const QString file = DocPrint(OutboundKind(), Db(), *AppGlobal).TemplateFile();
-    EXPECT_EQ(file, QString(c.file)) << c.codes << c.prices << c.paper;
+    EXPECT_EQ(file, QString(c.file))
+        << "chosen [" << file.toStdString() << "] expected [" << c.file << "]";
     if (!file.isEmpty()) {
-      EXPECT_TRUE(shipped.contains(file)) << c.file;
+      EXPECT_TRUE(shipped.contains(file)) << "not shipped: " << file.toStdString();
     }
   }
 }
